When a cursor stream test looks up a record that is missing or cannot be read for editing, the test records a failure at most and still goes on to change the table. Such a test should stop there, with a message naming the record and the table or error code, so that later mismatches do not hide the cause.

Find walks the cursor until the ID matches, then calls GetCurrentRecord with true to read the record for editing. If that call returns something other than ARCA_NONE, EXPECT_EQ records a failure, and the buffer is returned as if all were well. If the walk finds no match, ADD_FAILURE records "no record" and the buffer comes back as the walk left it. The comment there says that Delete or Rename changes the record next, so both probably go on to delete or modify with a buffer that does not belong to the wanted record. The cleanup of record 8 has a similar gap: it ignores the result of GetCurrentRecord and calls DeleteRecord straight away.

I make Find throw std::runtime_error in both situations. An ASSERT macro does not fit there, because Find returns a vector and a fatal assertion needs a function returning void. Returning a flag would make every caller check it, whereas an exception ends the test at once, and GoogleTest reports its text by default. The type is deliberately not EArcaEngineError, so a lookup mistake cannot pass for an engine error that a test expects. The cleanup of record 8 is in the test body, so ASSERT_EQ works there and stops the test before DeleteRecord.

Take a table holding the IDs 2, 3 and 4. Today, Find with 9 records "no record 9" and returns normally. With the change it throws "no record 9 in " followed by the cursor's TableName(). If the edit read of record 3 returns 8709, today the caller still receives the buffer. With the change it gets the exception "record 3 not read for editing, code 8709" instead.

A successful lookup returns the same buffer as before, so tests whose records exist should behave as they do now. In the cleanup, a table without record 8 is still fine, because the assertion sits inside the branch for a match. The comment in Find that describes a miss as only recorded becomes false, so I rewrite it. The exception type also needs the stdexcept header. I see no need for a separate test of the helper, since the existing tests go through its successful path.

@@ -14,6 +14,7 @@
 #include "base/little_endian.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace storage::testing
 {
@@ -71,13 +72,15 @@
         while (Cursor.GetNextRecord(record.data()) == ARCA_NONE)
             if (GetInt(Cursor, record.data(), "ID") == Id) {
                 // The walk has left the cursor on the match, so this reads the same record again,
-                // now for editing, before Delete or Rename changes it. After a miss the failure is
-                // only recorded, and the buffer comes back as the walk left it.
-                EXPECT_EQ(Cursor.GetCurrentRecord(record.data(), true), ARCA_NONE);
+                // now for editing, before Delete or Rename changes it. A failed read and a miss
+                // both throw, which ends the test before a wrong record is changed.
+                const uint16_t code = Cursor.GetCurrentRecord(record.data(), true);
+                if (code != ARCA_NONE)
+                    throw std::runtime_error("record " + std::to_string(Id) +
+                                             " not read for editing, code " + std::to_string(code));
                 return record;
             }
-        ADD_FAILURE() << "no record " << Id;
-        return record;
+        throw std::runtime_error("no record " + std::to_string(Id) + " in " + Cursor.TableName());
     }
     static void Delete(TDataCursor &Cursor, int32_t Id)
     {
@@ -360,7 +363,8 @@
         source->SetToBegin();
         while (source->GetNextRecord(record.data()) == ARCA_NONE)
             if (GetInt(*source, record.data(), "ID") == 8) {
-                source->GetCurrentRecord(record.data(), true);
+                ASSERT_EQ(source->GetCurrentRecord(record.data(), true), ARCA_NONE)
+                    << "record 8 not read for editing";
                 source->DeleteRecord(record.data());
                 break;
             }
